In the runtime path tests, the remembered-path test follows an install to another folder by creating a second ModuleFile, then repairs the shared name by assigning s_module directly. Let a single ModuleFile cover the move and the return, so the test stops depending on overlapping objects.

ModuleFile looks like an ordinary scoped guard, but its state is the global s_module, and its destructor always passes nullptr to set_module_file_reader_for_tests. Two live objects are therefore not independent, as the class comment admits. The remembered-path test still creates one called elsewhere while its first object is alive, because it needs the executable to appear in a second folder. That object cannot give the first name back, so the test writes to s_module itself and needs a comment to explain why.

Suppose dir is /tmp/a and moved is /tmp/b. Today, constructing elsewhere changes s_module to /tmp/b/psxbrenmark for both objects, and the direct assignment later returns it to /tmp/a/psxbrenmark. With my approach the same two values appear at the same points, but both are set through m, the object the test already holds. The bios.cfg lookup still resolves under /tmp/b, and the disc.cfg part after it still works in /tmp/a.

I add a small member, move_to, that replaces the name while the reader stays installed, and the constructor uses it too, so the string is assigned in one place. The obvious alternative is to put elsewhere in an inner block. As the class stands that would fail: leaving the block removes the reader, and the header says nullptr restores the real module file reader, so later lookups would no longer use the pretend name. Making the destructor restore the outer state would fix that, but it would have to remember both the previous name and whether a reader was already installed, since an empty name is a valid value meaning unknown. That is more machinery than one test justifies.

The constructor and destructor keep their signatures and effects, so tests that create one object at a time should need no change. The class comment has to change as well: sharing the string is still a hazard when objects overlap, and it should now point to the supported way of changing the name. No new test is needed, because the existing bios.cfg expectation already pins down the lookup after the move, and I leave it exactly as it is.

@@ -29,13 +29,16 @@
 // Installs a module file name for one test ("" = unknown).
 class ModuleFile {
  public:
-  // All objects of this class share one string, so a second one changes the name for the first as
-  // well, and whichever is destroyed first removes the reader for both.
+  // One object at a time: all of them share one string, and whichever is destroyed first removes
+  // the reader for the others too. A test whose executable changes place calls move_to on the
+  // object it has.
   explicit ModuleFile(const std::string& path) {
-    s_module = path;
+    move_to(path);
     platform::set_module_file_reader_for_tests(fake_module);
   }
   ~ModuleFile() { platform::set_module_file_reader_for_tests(nullptr); }
+  // Gives the executable another name; the reader stays installed.
+  void move_to(const std::string& path) { s_module = path; }
 };
 
 // Folders made with a umask that lets only the owner write.
@@ -219,13 +222,12 @@
   psx_test::TempDir moved;
   // A second install in another folder holds the same stored line, and it must lead to that
   // install's own copy.
-  ModuleFile elsewhere(moved.file("psxbrenmark"));
+  m.move_to(moved.file("psxbrenmark"));
   ASSERT_TRUE(psx_test::write_file(moved.file("bios.cfg"), "bios/SCPH1001.BIN\n"));
   touch(moved.file("bios/SCPH1001.BIN"));
   EXPECT_EQ(read_cached_path(nullptr, "bios.cfg"), fs::path(moved.file("bios/SCPH1001.BIN")));
-  // The second object is still alive and shares the name, so the name is set back by hand; the
-  // disc.cfg below has to be looked for in the first folder.
-  s_module = dir.file("psxbrenmark");
+  // Back to the first folder, where the disc.cfg below has to be looked for.
+  m.move_to(dir.file("psxbrenmark"));
 
   // A FIFO is not read (it would block).
   ASSERT_EQ(unlink(dir.file("disc.cfg").c_str()), 0);
